Open menus are now listed among the application's accessible children, but two other questions put to the application still ignore them. Asking what lies at a screen point where a menu covers a window yields the window behind it, so an inspection tool pointing at a menu finds the wrong thing. Asking where the focus is yields the window, although the open menu takes the keys. A point on an open menu should give that menu, the topmost one where menus overlap, submenus and menu bar menus included. Focus should give the highlighted entry, or the menu when none is highlighted.

ApplicationWithMenus overrides childCount, child and indexOfChild, so a client that walks the tree finds the loose menus after the windows. It does not override childAt or focusChild, and both are inherited from Qt. As Qt implements them, childAt goes through the children in index order and returns the first whose rectangle contains the point, while focusChild returns the accessible root of the focus window. Neither suits an open menu, and the numbering with windows first makes childAt prefer exactly the object that the menu covers.

Take a window at (0, 0) of 800 by 600 and a context menu at (100, 100) of 120 by 80. The window is child 0 and the menu is child 1. For the point (150, 130) the inherited childAt tests child 0 first, finds that it contains the point and returns the window. With the new override the menu is looked up before the windows, so the same point gives the menu. For (500, 400) no menu contains the point, and the inherited search still returns the window.

I could put menus first in the numbering, and the inherited childAt would then find them. That would shift every window's index whenever a menu opens, and it would contradict the order that the comment at the head of the file states. It would also miss submenus and menu bar menus, because they are not direct children of the application. Qt's contract for childAt allows a deeper descendant as the answer, so an override can cover these too and leave the numbering alone.

QApplication::topLevelAt looks like a shortcut, but its answer depends on the platform plugin, and the generic implementation goes by the order in which the windows were created rather than by real stacking. A menu whose native window is older than a dialog could lose to that dialog. I prefer to rely on what holds for popups in general: they lie above ordinary windows, and the active popup is the one opened last. A torn-off menu is also a visible QMenu, but it is a tool window that may lie behind others, so menu_at accepts only widgets of type Qt::Popup.

Overlapping menus need an order, and topLevelWidgets promises none. If the active popup contains the point, it wins at once. Otherwise I compare depth in the accessible tree, since a submenu hangs below the entry that opened it. A loose menu counts 2, for itself and the application, and its submenu counts 4, because the entry and the first menu come in between. If a third-level menu is active elsewhere and the point lies where the first two overlap, the submenu is chosen, as it is on the screen.

For focus, the active popup is the right starting point, because Qt sends key presses there while the window behind usually stays the focus window. If that popup is a QMenu, I look through its accessible children for one whose state is focused, which for a menu entry means that it is the active action. With "Copy" highlighted in a context menu, focusChild returns the window today and the "Copy" entry afterwards. If nothing is highlighted, for instance in a submenu just opened with the mouse, the menu itself is the honest answer.

A popup that is not a QMenu, such as the list of a combo box, keeps the inherited answer in both functions. So does an application with no menu open. A point on a menu's margin or separator gives the menu, and a client that wants the entry below a point can put the same question to the menu. The comment at the head of the file describes only the installation and the numbering, so it has to mention the hit test and the focus as well.

A test should open a context menu over a shown window and check that childAt inside the menu gives the menu, while a point beside it gives the window. It should then open a submenu that overlaps its parent and check the shared area. For focus, it should set an active action and expect that entry, clear it and expect the menu, and close the menu and expect the inherited answer again.

@@ -3,7 +3,9 @@
  * its windows. The installing function registers a factory, then drops an interface made earlier,
  * so that the next query goes through the factory. Child count, lookup and index share one
  * numbering, windows first and menus after them. The menus are gathered anew at each call, so an
- * index holds only while the same windows and menus stay open.
+ * index holds only while the same windows and menus stay open. A hit test asks the open menus
+ * before the windows, since they lie above them, and the focus is in the menu that takes the
+ * keys. Both may answer with a descendant that is no direct child, such as a submenu or an entry.
  */
 #include "shell/open_menus_accessible.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 
 namespace evrelle::shell {
 
@@ -30,6 +33,33 @@
     return menus;
 }
 
+// How many accessible objects lead from the menu up to the application, both included.
+int accessible_depth(QMenu* menu) {
+    int depth = 0;
+    for (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu); face; face = face->parent()) ++depth;
+    return depth;
+}
+
+// The topmost open menu at a point of the screen, loose or not, or null. The active popup was
+// opened last and lies above the others; among those a submenu lies above the menu it came from.
+// A torn-off menu is an ordinary window and may lie behind others, so it is left out.
+QMenu* menu_at(const QPoint& point) {
+    QMenu* top = nullptr;
+    int top_depth = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (!menu || !menu->isVisible() || menu->windowType() != Qt::Popup) continue;
+        if (!menu->geometry().contains(point)) continue;
+        if (menu == QApplication::activePopupWidget()) return menu;
+        const int depth = accessible_depth(menu);
+        if (depth > top_depth) {
+            top = menu;
+            top_depth = depth;
+        }
+    }
+    return top;
+}
+
 class ApplicationWithMenus final : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(loose_menus().size()); }
@@ -46,6 +76,21 @@
         if (window >= 0 || !child) return window;
         const qsizetype menu = loose_menus().indexOf(qobject_cast<QMenu*>(child->object()));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + int(menu);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QMenu* menu = menu_at(QPoint(x, y))) return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleApplication::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The window behind an open menu stays the focus window, but the keys go to the menu.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QAccessibleInterface* face = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        if (!face) return QAccessibleApplication::focusChild();
+        for (int i = 0; i < face->childCount(); ++i) {
+            QAccessibleInterface* entry = face->child(i);
+            if (entry && entry->state().focused) return entry;
+        }
+        return face;
     }
 };
 
